WorkAreaNearest() returns the primary screen's work area for any point outside every screen, even when another screen is closer. The interface promises the monitor nearest to the point. Return that monitor's work area instead, so a window just off a secondary screen isn't matched to the wrong monitor.

WorkAreaNearest() asks QGuiApplication::screenAt() for the screen containing the point, and when there is none it takes primaryScreen() without looking at the distance. DisplayPlatform documents the result as the work area of the monitor nearest to the point, so this fallback is correct only when the primary screen happens to be the closest one. Points outside all screens are realistic: a monitor may have been unplugged, a window may hang past an edge, or screens of different sizes may leave uncovered corners.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080. The point (4000, 500) lies on neither, so today the primary's work area comes back. The second screen's last column is 3839, which is 161 pixels away, while the primary's last column is 1919, which is 2081 pixels away. Measuring the distance picks the second screen. For (100, 2000) the primary is still the closest, at 921 pixels below its last row, so that answer does not change.

I keep screenAt() for points that lie on a screen and only replace the fallback. The distance has to run to the closest pixel of each screen's geometry(), not to its centre, because a centre distance would favour small screens over a wide one whose edge is right beside the point. The squared distance is enough for comparing, and I compute it in qint64 because the differences and their squares can exceed an int. QRect::right() and QRect::bottom() are already the last pixel, so they fit this measure without adjustment. Taking the maximum with zero, instead of clamping the point into the rectangle, also avoids trouble with an empty geometry, where right() is less than left().

The search starts from the primary screen and moves only to a strictly closer one, so the primary wins a tie. With no screens the loop has nothing to visit, the pointer stays null and the result is still std::nullopt. A test should pin down a point beyond the outer edge of a secondary screen, a point closest to the primary, and a tie between the two.

@@ -24,6 +24,17 @@
 QRect toQRect(const kiosk::Rect &rect)
 {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The squared distance from the point to the closest pixel of the rectangle, 0 for a point inside.
+// It is 64 bits wide because the squares can exceed an int.
+qint64 squaredDistance(const QRect &rect, const QPoint &point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = qMax(qMax(rect.left() - x, x - rect.right()), qint64(0));
+    const qint64 dy = qMax(qMax(rect.top() - y, y - rect.bottom()), qint64(0));
+    return dx * dx + dy * dy;
 }
 
 constexpr Qt::WindowFlags kioskFlags
@@ -68,11 +79,18 @@
 
 std::optional<kiosk::Rect> QtDisplayPlatform::WorkAreaNearest(kiosk::Point point)
 {
-    const QScreen *screen = QGuiApplication::screenAt(QPoint(point.x, point.y));
-    // A point outside every screen, such as one on a monitor just unplugged, gets the primary
-    // screen's work area. Only a system with no screens returns nullopt.
-    if (!screen)
+    const QPoint position(point.x, point.y);
+    const QScreen *screen = QGuiApplication::screenAt(position);
+    // A point outside every screen, such as one on a monitor just unplugged, gets the work area of
+    // the closest screen, the primary on a tie. Only a system with no screens returns nullopt.
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        for (const QScreen *candidate : QGuiApplication::screens()) {
+            if (squaredDistance(candidate->geometry(), position)
+                < squaredDistance(screen->geometry(), position))
+                screen = candidate;
+        }
+    }
     if (!screen)
         return std::nullopt;
     return toRect(screen->availableGeometry());
